The unpacking tests call `unzipFile` directly only with a request to delete the archive afterwards. Nothing checks a caller that wants to keep its archive, so a version that always deletes, or that damages the file while reading it, would go unnoticed.

Please cover the keeping choice. After a successful extraction, the archive must still be there byte for byte and must unpack again, both with and without a password. Asking for deletion must still remove it. An archive with no entries and archives that cannot be opened should also be tried with both choices. The existing checks should stay.

`TaviRes::unzipFile` takes three arguments: the path of the zip, a `deleteAfter` flag and a password. The test for archives that cannot be opened and the test for an archive without entries both pass `true` for `deleteAfter`. In these tests the flag could therefore be ignored entirely, with the archive deleted after every success, and all their checks would still hold. That is the gap I want to close.

The archive without entries shows it most clearly. Today the test writes the 22 bytes of the end record to `data/dat.zip`, calls `unzipFile(path.string(), true, "")` and expects the file to be gone. If the implementation deleted the file whatever the flag said, this outcome would be the same. With the new lines the first round passes `false` and expects `readFile` to return those same 22 bytes. The second round passes `true` and expects the file to be missing. An implementation that ignores the flag now fails in one of the two rounds.

I run the keeping round before the deleting one and write the archive only once. That way the second round depends on the first having really left a usable file, and the test still ends with the archive deleted, as its name says. The `(0/0)` progress check stays after the loop, because it concerns the counters and has nothing to do with the flag.

For archives that cannot be opened, the expected result doesn't depend on the flag: the call returns false and `getUnzIsDone` is false. I still try both values for each of the three paths, because a failure path could treat the flag differently. `unzDone` has to be set to true inside the inner loop. If it were set once per path, the second call would start with the flag already cleared by the first, and the check after it would prove nothing. The final check that `junk.zip` still exists then covers both values.

Neither of those tests extracts a file successfully, so I also need a new one with real entries. It holds `Resources/a.txt` with `alpha` and `Resources/gfx/b.txt` with `beta`, once unencrypted and once encrypted with `kPiece + kSecondPiece`. Handing the password straight to `unzipFile` tests the combination of decrypting and keeping without the worker thread, so no waiting is needed. For each archive there are three rounds with `deleteAfter` set to false, false and true. The first two show that a kept archive can be extracted more than once, and the third shows that a later request to delete it is still honoured.

Repeated rounds bring the risk that leftovers make a check pass. If the second round wrote nothing, `a.txt` from the first would still read as `alpha`. So each round first removes `data/Resources` and sets `unzDone` to false, and whatever is found afterwards comes from that round. The progress text needs no reset of its own here, since it is only an additional check that the last entry was reached.

A kept archive should be compared by content and not just by existence. `fs::exists` would accept a file that was truncated or rewritten. `readFile` gives an empty string for a file it cannot open, so comparing its result with the original bytes catches both a missing and a changed archive in one check. This works because neither the 22-byte record nor the zip with two entries is empty.

The same decision, gone or unchanged, is needed in two tests, so I put it in a small fixture helper, `expectDeletedOrKept`, which takes the path, the original bytes and the flag. I considered writing the branch out in each test, but then one copy could easily end up checking only existence. The helper uses non-fatal checks, so a failure doesn't stop the remaining rounds, and `SCOPED_TRACE` in the callers says which round it was.

I leave out a case with a wrong password and `deleteAfter` set to false. The question here is what happens to the archive after success, and the paths that cannot be opened already try a failure with both values. I also place the new test among the direct calls, ahead of the size limit test, and not at the end. Starting and stopping the worker probably involves static state, and a test that calls `unzipFile` directly is better off not running after tests that stop the worker.

The header's description of `unzipFile` promises true on complete success, extraction into the folder that holds the zip, and a done flag that is true only after every entry has been extracted. The new checks rest on that and on the plain meaning of `deleteAfter`, so they should pass with the program as it is, though the tests still have to be run to confirm it. The opening comment of the tests also needs a few words, so that it mentions both choices for direct calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unpacking side of TaviRes: a zip disguised by a marker is restored into the
  * writable folder, decrypted, extracted under Resources/ by a worker and deleted on success. Some
- * tests call unzipFile directly and look at its result; others place the package files with
- * shipArchive, start unzipResources and wait for the worker. Named pipes put in place of target
+ * tests call unzipFile directly, asking it to delete the archive or to keep it, and look at its
+ * result; others place the package files with shipArchive, start unzipResources and wait for the
+ * worker. Named pipes put in place of target
  * files hold the worker at a known entry, so its progress can be checked without guessing at
  * timing. Root, done flag and counters are static, so SetUp resets them, and TearDown waits for
  * the worker before it removes the folders.
@@ -131,6 +132,14 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // After a success: the archive is gone if its deletion was asked for, else it is unchanged.
+    static void expectDeletedOrKept(const fs::path& zip, const std::vector<uint8_t>& bytes, bool deleteAfter) {
+        if (deleteAfter) {
+            EXPECT_FALSE(fs::exists(zip));
+        } else {
+            EXPECT_EQ(readFile(zip), std::string(bytes.begin(), bytes.end()));
+        }
     }
     // The disguised archive and the second password piece as the package holds them.
     void shipArchive(std::vector<uint8_t> archive, size_t markerAt) {
@@ -188,11 +197,14 @@
     const std::string paths[] = {"dat.zip", (dir / "data/absent.zip").string(), (dir / "data/junk.zip").string()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // Set to true first, so the false below shows that a failed call clears the flag left by
-        // an earlier success.
-        TaviRes::unzDone = true;
-        EXPECT_FALSE(TaviRes::unzipFile(path, true, ""));
-        EXPECT_FALSE(TaviRes::getUnzIsDone());
+        for (bool deleteAfter : {true, false}) {
+            SCOPED_TRACE(deleteAfter ? "delete" : "keep");
+            // Set to true first, so the false below shows that a failed call clears the flag left
+            // by an earlier success.
+            TaviRes::unzDone = true;
+            EXPECT_FALSE(TaviRes::unzipFile(path, deleteAfter, ""));
+            EXPECT_FALSE(TaviRes::getUnzIsDone());
+        }
     }
     EXPECT_TRUE(fs::exists(dir / "data/junk.zip"));
 }
@@ -202,9 +214,14 @@
     std::vector<uint8_t> empty(22, 0);
     empty[0] = 'P', empty[1] = 'K', empty[2] = 5, empty[3] = 6;
     fs::path path = writeAt(dir / "data/dat.zip", empty);
-    EXPECT_TRUE(TaviRes::unzipFile(path.string(), true, ""));
-    EXPECT_TRUE(TaviRes::getUnzIsDone());
-    EXPECT_FALSE(fs::exists(path));
+    // The first round keeps the archive, so the second still finds it and deletes it.
+    for (bool deleteAfter : {false, true}) {
+        SCOPED_TRACE(deleteAfter ? "delete" : "keep");
+        TaviRes::unzDone = false;
+        EXPECT_TRUE(TaviRes::unzipFile(path.string(), deleteAfter, ""));
+        EXPECT_TRUE(TaviRes::getUnzIsDone());
+        expectDeletedOrKept(path, empty, deleteAfter);
+    }
     // The progress text follows the counters and not the done flag: with no entries it stays at 0
     // of 0 although unpacking succeeded.
     EXPECT_EQ(TaviRes::getUnzipProgress(), "(0/0)");
@@ -263,6 +280,29 @@
     }
 }
 
+// A kept archive can be extracted again; the last round asks for the deletion.
+TEST_F(Unpacking, AnArchiveStaysUnchangedUntilItsDeletionIsAskedFor) {
+    const std::string passwords[] = {"", kPiece + kSecondPiece};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        const std::vector<uint8_t> archive =
+            makeArchive({{"Resources/a.txt", "alpha"}, {"Resources/gfx/b.txt", "beta"}}, password);
+        const fs::path zip = writeAt(dir / "data/dat.zip", archive);
+        for (bool deleteAfter : {false, false, true}) {
+            SCOPED_TRACE(deleteAfter ? "delete" : "keep");
+            // The files and the flag of the round before must not pass for those of this one.
+            fs::remove_all(dir / "data/Resources");
+            TaviRes::unzDone = false;
+            EXPECT_TRUE(TaviRes::unzipFile(zip.string(), deleteAfter, password));
+            EXPECT_TRUE(TaviRes::getUnzIsDone());
+            EXPECT_EQ(TaviRes::getUnzipProgress(), "(done)");
+            EXPECT_EQ(readFile(dir / "data/Resources/a.txt"), "alpha");
+            EXPECT_EQ(readFile(dir / "data/Resources/gfx/b.txt"), "beta");
+            expectDeletedOrKept(zip, archive, deleteAfter);
+        }
+    }
+}
+
 TEST_F(Unpacking, ArchivesOverTheEntryOrByteLimitAreRefused) {
     {
         lk::LogCapture log;
